Every Ramsch road in this test seats the person as forehand, so he is always the first to be asked and always leads the first trick. The roads where one or both computers decide over the skat and play before him are never run. Please let a road say who sits forehand, and add roads with the person as middlehand and as rearhand for all three ways into a Ramsch. They should check that the seats before him have played when his first card is due, and that every trick goes round the table. The existing roads must keep their checks.

The test plays Ramsch games over fixed deals, and each row of `kRoads` describes one way into such a game. What no row can say is where the person sits. The branch without an auction sets `g_Game.Leader = g_Game.Forehand = 2`, and the branch with an auction calls `StartAuction(2, 0, 0, VARIANT_SKAT)`. Seat 2 is the person, so he is forehand in every game that these roads run.

That hides half of the turn order. A Ramsch with the skat passed on asks the seats one after another, starting at the forehand. With the person first, he always sees the skat as it was dealt. He never gets one that a computer has already passed on or picked up and pushed back. The first trick has the same blind spot, because he always plays to an empty table there.

The existing check on the first card cannot make up for this. It compares `Record.cards.front().seat` with `leader_`, and `leader_` is read from `g_Game.Leader` at the end of `Deal`. With the forehand fixed, both sides are always seat 2. A program that let the person lead whatever the forehand is would still satisfy it.

I give `RamschRoad` one more field, `leader`, which holds the seat that sits forehand. It comes last and defaults to 2, so the rows that exist keep their text and their meaning. The numbers are the ones the flow fixture already uses for `StartAuction`: 0 makes the person rearhand, 1 middlehand and 2 forehand. A separate enum for the position would need translating back into a seat at each use, so a plain seat number fits better.

The obvious alternative is to run every existing road at all three positions. I decide against it because several rows depend on the person being asked first. `Comp1GrandHand` and `PersonDurchmarsch` rearrange the hands once he is asked, and with a computer as forehand some decisions or even cards are already behind us by then. The Grand Hand rows have a related problem: a computer sitting before him may take the game, and whether it does depends on the cards. Rows chosen by hand avoid both problems.

For that reason the roads without an auction have the Grand Hand offer switched off when the person is not forehand. The two all-passed rows leave it on, since the existing all-passed rows already expect no offer there. What remains depends on the turn order and not on how a computer judges a hand. In the branch without an auction, `Deal` also asserts that a road with a rig keeps the person as forehand, so a later row of that kind that combines a rig with another forehand fails with a clear message instead of swapping cards in a game already under way.

The new rows cover both positions for each start. After an auction, the middlehand passes the skat on and the rearhand plays without passing on. In a Ramsch round it is the other way round. Under the Ramsch-only rules, the middlehand ticks the Durchmarsch box before passing on, and the rearhand once picks up and pushes two cards and once goes straight to play. I leave out the script with the suggested cards, because its trace check needs the cards to be sliding still when the second press comes, and that may depend on the deal.

Take `AllPassedMiddlehandPassOn` as a first example. Today the auction always starts with `StartAuction(2, 0, 0, VARIANT_SKAT)`, which makes the person forehand. With `leader` at 1, the call becomes `StartAuction(1, 0, 0, VARIANT_SKAT)`, and Comp2 is forehand. Both computers' limits stay at 0, so they should pass whether they speak before or after the person, and the single `PressPass` still ends his part of the auction.

As a second example, `RamschOnlyRearhandNeitherOfferNorPassOn` has `leader` 0. Seats 0 and 1 play before the person, so the trick must hold exactly those two cards when he is first due. For the middlehand only seat 1 has played, and for the forehand nobody has. The expression `seat >= leader_ && seat < 2` yields these three patterns, and since the slot of the trick row is the seat, the check says who has played and not merely how many cards lie there.

This check has to run once, just before the person's first card, because in later tricks the leader is whoever won the trick before. A small flag, `firstCardDue_`, takes care of that. I do not derive the moment from the number of cards in his hand, because a wrong guess about that count would skip the check without a word. Looking only after the game is also weaker, since the record tells the order but not what was on the table when he was asked.

The record does serve for the other half. It holds 30 cards, so I walk it in groups of three and expect the second and third card of each trick from the next two seats after the one that led it. Together with the check on the first card, this fixes the complete order of the first trick. In the later tricks it holds whoever won the one before, so it needs no knowledge of the cards and applies to the old roads as well.

The wait in `Deal` needs some care. Without an auction it pumps until the person is asked, for at most 10000 virtual milliseconds. With one or two computers in front of him, their decisions and cards fall inside that wait, and I have not established how long their pauses add up to. Roads with another forehand therefore get 60000, while the limit for the person as forehand stays at 10000, so no existing check becomes looser.

The internal error handler is still installed after that wait, so anything a computer reports before the person is first asked is not collected in `reports_`. I leave that order alone, since moving it would also put the start of the program and the deal under a check they do not have today. The cards themselves are probably checked in every position anyway, because the loop that plays the game should count them each time the person is asked.

Finally, `Deal` asserts that `leader_` equals the road's seat once the person is held at his first question or has passed in the auction. Without this, a new game that quietly chose its own forehand would turn the new rows into copies of the old ones, and every comparison against `leader_` would still pass. What should be pinned down is therefore the seat the road asks for, the cards before the person's first one, and the order of play in each trick.

@@ -2,7 +2,8 @@
 // variant rules, a Ramsch round and the Ramsch-only rules; with and without the Grand Hand offer
 // and passing the skat on; the person declining or playing Grand Hand, passing the skat on, or
 // picking it up and pushing two cards back (his own or the suggested ones, Finish pressed while
-// they still slide), with the Durchmarsch box ticked on the way.
+// they still slide), with the Durchmarsch box ticked on the way; the person as forehand, and as
+// middlehand or rearhand behind computers that decide and play before him.
 #include "flow/FrameAuction.h"
 #include "flow/TrickPlay.h"
 #include "flow/FlowFixture.h"
@@ -52,6 +53,9 @@
     bool offerShown;         // the Grand Hand bar came up
     const char* personLine;  // the person's answer in the trace ("" none asked)
     Rig rig = Rig::None;
+    // The seat that sits forehand, is asked first and leads; it gives the person (seat 2) his
+    // position: 0 rearhand, 1 middlehand, 2 forehand. A rig needs the person forehand.
+    int leader = 2;
 };
 
 // A failing case names itself, not its bytes.
@@ -74,6 +78,22 @@
     {"RamschOnlyNeitherOfferNorPassOn", Start::RamschOnly, 0, 0, "", GAME_RAMSCH, 3, false, ""},
     {"RamschOnlyDurchmarsch", Start::RamschOnly, 0, 1, "R", GAME_RAMSCH, 3, true, "", Rig::PersonDurchmarsch},
     {"RamschOnlyComputersGrandHand", Start::RamschOnly, 1, 1, "R", GAME_GRAND, 0, true, "", Rig::Comp1GrandHand},
+    // The person behind one computer or both. No Grand Hand offer without an auction: a computer
+    // asked before him might take it, as its cards say.
+    {"AllPassedMiddlehandPassOn", Start::AllPassed, 1, 1, "p", GAME_RAMSCH, 3, false, kPassedOn,
+     Rig::None, 1},
+    {"AllPassedRearhandWithoutPassOn", Start::AllPassed, 0, 1, "", GAME_RAMSCH, 3, false, "",
+     Rig::None, 0},
+    {"RamschRoundMiddlehandWithoutPassOn", Start::RamschRound, 0, 0, "", GAME_RAMSCH, 3, false, "",
+     Rig::None, 1},
+    {"RamschRoundRearhandPassOn", Start::RamschRound, 1, 0, "p", GAME_RAMSCH, 3, false, kPassedOn,
+     Rig::None, 0},
+    {"RamschOnlyMiddlehandDurchmarschTickedThenPassOn", Start::RamschOnly, 1, 0, "dp", GAME_RAMSCH, 3, false, kPassedOn,
+     Rig::None, 1},
+    {"RamschOnlyRearhandPickUpAndPush", Start::RamschOnly, 1, 0, "ux", GAME_RAMSCH, 3, false, kPickedUp,
+     Rig::None, 0},
+    {"RamschOnlyRearhandNeitherOfferNorPassOn", Start::RamschOnly, 0, 0, "", GAME_RAMSCH, 3, false, "",
+     Rig::None, 0},
 };
 
 class RamschRoadTest : public FlowFixture, public ::testing::WithParamInterface<RamschRoad> {
@@ -127,19 +147,46 @@
                 g_Game.RoundStatus = ROUND_RAMSCH;
                 g_Game.RamschRound = g_Game.RamschRounds = 1;
             }
-            // The person sits forehand: he is asked first and leads.
-            g_Game.Leader = g_Game.Forehand = 2;
+            // A rig changes the hands once the person is asked: nobody may have acted before him.
+            ASSERT_TRUE(road.rig == Rig::None || road.leader == 2) << "a rig needs the person forehand";
+            // The road's seat sits forehand: it is asked first and leads.
+            g_Game.Leader = g_Game.Forehand = road.leader;
             SeedRand(4711);
             Frame().SendMessage(WM_COMMAND, ID_NEW);
-            ASSERT_TRUE(host_->PumpUntil([this] { return g_Game.GameType == GAME_RAMSCH && Asked(); }, 10000));
+            // Computers that sit before the person decide and play within this wait.
+            const int limitMs = road.leader == 2 ? 10000 : 60000;
+            ASSERT_TRUE(host_->PumpUntil([this] { return g_Game.GameType == GAME_RAMSCH && Asked(); }, limitMs))
+                << LogText();
         }
         SetInternalErrorHandler([this](const std::string& text) { reports_.push_back(text); });
         ApplyRig(road.rig);
         if (road.start == Start::AllPassed) {
-            StartAuction(2, 0, 0, VARIANT_SKAT);
+            // The computers' limits are 0: they pass, before the person or after him.
+            StartAuction(road.leader, 0, 0, VARIANT_SKAT);
             PressPass();
         }
         leader_ = g_Game.Leader;
+        ASSERT_EQ(leader_, road.leader) << "another seat than the road's sits forehand";
+    }
+
+    // When the person's first card is due, the trick (slot = seat) holds a card of each seat from
+    // the forehand up to him, and no other.
+    void ExpectSeatsBeforeHimPlayed() {
+        const CTrick& trick = F().GameObject().Trick();
+        for (int seat = 0; seat < 3; ++seat) {
+            const bool played = trick.present[seat] && IsCardCode(trick.cards[seat]);
+            const bool beforeHim = seat >= leader_ && seat < 2;
+            EXPECT_EQ(played, beforeHim) << "seat " << seat << ", forehand " << leader_;
+        }
+    }
+
+    // Each trick of the record goes round the table from the seat that led it.
+    void ExpectTricksRoundTheTable() {
+        const auto& cards = F().Series().Record.cards;
+        for (std::size_t lead = 0; lead + 2 < cards.size(); lead += 3) {
+            EXPECT_EQ(cards[lead + 1].seat, (cards[lead].seat + 1) % 3) << "trick " << lead / 3;
+            EXPECT_EQ(cards[lead + 2].seat, (cards[lead].seat + 2) % 3) << "trick " << lead / 3;
+        }
     }
 
     // The cards of the rig into the seat's hand, each swapped with a card of the seat that the rig
@@ -254,6 +301,8 @@
                 if (answer == 'x') PushTwoCards();
                 else SuggestTwiceAndPushAtOnce();
             } else {
+                if (firstCardDue_) ExpectSeatsBeforeHimPlayed();
+                firstCardDue_ = false;
                 PlayACard();
             }
             host_->PumpFor(50);
@@ -265,6 +314,7 @@
     const char* script_ = "";
     bool offerShown_ = false;
     bool sawPlay_ = false;
+    bool firstCardDue_ = true;  // the person has played no card yet
     int leader_ = 0;
 };
 
@@ -307,6 +357,8 @@
     ASSERT_FALSE(F().Series().Record.cards.empty());
     EXPECT_EQ(F().Series().Record.cards.front().seat, leader_);
     EXPECT_EQ(F().Series().Record.cards.size(), 30u);
+    EXPECT_FALSE(firstCardDue_) << "the person was never asked for a card";
+    ExpectTricksRoundTheTable();
     if (road.rig == Rig::PersonDurchmarsch) {
         // Every trick was the person's: the others took no point.
         EXPECT_EQ(F().Series().Record.points[0], 0);
